Some checks in the About box tests pass when they should fail. `shownName` gives the same result for a blank name as for a list with no entry, so a box that lost its entry still passes the blank-name cases. `setName` reports success even when System has no row to hold the name. The layout test also skips the text of any control whose type it does not expect. Each of these should be a failure, and a System table without rows should have its own test, so that a regression in the box is noticed.

`shownName` returns the text of the first entry when `DBList1` has at least one, and a null `QString` when the list is empty. Its own comment admits the consequence: `QString` compares null and empty as equal, so a blank entry and no entry look the same. The blank-name test compares `shownName(a)` with `QString()`, and so does the test without a readable database, although the two situations should leave the list in different states.

The cause is that the helper folds two facts, how many entries there are and what the entry says, into one string in which the first fact is lost. Take a list with no entries: the present code returns a null `QString`, which equals `QString()`, and the blank-name check passes. Take a list with one entry whose text is empty: the result also equals `QString()`. If the box stopped adding an entry for a blank name, that comparison would not show it. A list with two entries hides a fault as well, because only the first entry is returned.

I want `shownName` to return the entry's text only when the list holds exactly one entry, and otherwise a text that states the count. For zero entries that is "<0 entries>", for two it is "<2 entries>", and for a single blank entry it is still the empty text. The comparison with `QString()` in the blank-name test can then stay as it is, yet it now demands that the one entry exists. A failure also explains itself, because the count appears in the compared value.

The other obvious way is to leave `shownName` alone and add a separate check of `DBList1()->count()` next to each comparison. That works only where somebody remembers to add it, and the next test that uses `shownName` would inherit the old blind spot. Returning a `QStringList` of all entries would be sound too, but every comparison would have to be rewritten for it. Keeping the signature means that comparisons with a real name keep their form. They should probably keep their result as well, since the list has one entry for one row of System.

The count text is needed both inside `shownName` and in the tests that expect an empty list, so I put it in a small helper, `notOneEntry`, instead of repeating the literal. A stored name that happened to read "<0 entries>" would be mistaken for an empty list, but the tests choose their own names, so I accept that.

`setName` has a similar gap. It returns what `exec` returns for an UPDATE without a WHERE clause, and in SQL an UPDATE that matches no row is not an error. With an empty System table the present code therefore probably returns true although the name is stored nowhere, and a test goes on believing its arrangement worked. I want it to count the rows as well: with one row the count is 1 and the result is still true, while with none the count is 0 and the result is false.

I count the rows instead of reading the name back and comparing it. Reading back would need care with the NULL case, where the variant returned by the query may differ in type from the one that was bound. The row count answers the question that matters here, namely whether there was anything to change, and `TestDatabase` already offers `scalar` for such a query.

In the layout test the text is compared through a chain of casts to `QLabel`, `QPushButton`, `QLineEdit` and `QGroupBox`. The chain has no final branch, so a control of another type passes with its text unread. If Label4 became some other kind of widget, its expected text would simply be ignored. The control that legitimately falls through is the name list, which the About class declares as a `DataList`. The final branch should accept that type only, and fail otherwise with the control's name and class.

I considered comparing the expected text with an empty one in that last branch. That would say only that the table row has no text, not that the control is the right one. Testing for `DataList` is more direct, and it also catches the name list being replaced by another kind of widget outside the four that the chain reads. The comment above the chain says that other types have only their parent and place checked, so it has to change too.

An empty System table deserves a test of its own, because it is the state the old helper confused with a blank name. The test shows the box first and confirms one entry, then deletes the rows. `setName` must now return false, and the loaded box must still show what it read. After `closeBox` the next showing is a new box, and its list must hold no entry. `DataList` is documented as holding one field of every row of its row source, so no rows should mean no entries.

I leave one thing out of that test: whether the program tells the user anything when the table is empty. The interface of `DataSource` treats an empty table as a normal state, so probably nothing is told, but I would need to check how the box loads before pinning it. Of the new box the test therefore checks only that it is visible and that its list is empty.

The test without a readable database must change its expectation, since the list there has nothing to show and `shownName` now says so. It should expect the zero-entry text, and the comment above it should no longer speak of a blank name. The checks of the recorded message stay as they are. Together the three situations are then separate: a blank row gives one blank entry, while a missing row and a missing database both give none.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// Gives the first entry of the name list, or a null string when the list is empty. QString
-// compares null and empty as equal, so a blank entry and no entry look the same to the tests.
+// What shownName gives for a list that holds any number of entries but one.
+QString notOneEntry(int entries)
+{
+    return QStringLiteral("<%1 entries>").arg(entries);
+}
+
+// Gives the text of the name list's single entry. Any other number of entries is given as a text
+// that states the count. An empty string would not do for an empty list: QString compares null and
+// empty as equal, so a list without an entry would pass for one with a blank name.
 QString shownName(About* a)
 {
-    return a->DBList1()->count() > 0 ? a->DBList1()->item(0)->text() : QString();
+    const int entries = a->DBList1()->count();
+    if (entries != 1)
+        return notOneEntry(entries);
+    return a->DBList1()->item(0)->text();
 }
 
 } // namespace
@@ -45,9 +55,12 @@
     // Without a WHERE clause this changes every row of System. The name is bound and not pasted
     // into the statement, so the apostrophe in "Ann O'Neill" needs no escaping and a null variant
     // is stored as NULL.
+    // An UPDATE that finds no row to change is no error in SQL, so the rows are counted as well:
+    // false means that the name is not stored, whichever way that came about.
     bool setName(const QVariant& name) const
     {
-        return m_db->exec(QStringLiteral("UPDATE System SET \"Registered Name\" = ?"), {name});
+        return m_db->exec(QStringLiteral("UPDATE System SET \"Registered Name\" = ?"), {name})
+            && m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM System")).toInt() > 0;
     }
 
 private slots:
@@ -97,7 +110,8 @@
         QCOMPARE(w->parentWidget()->objectName(), parent);
         QCOMPARE(w->geometry(), rect);
         // Each kind of control keeps its text under a different property, so the type decides
-        // which is read. A control of none of these types has only its parent and place checked.
+        // which is read. Only the name list has no such text, so only its parent and place are
+        // checked. A control of any further type fails, or its text would be passed over unread.
         if (auto* l = qobject_cast<QLabel*>(w))
             QCOMPARE(l->text(), text);
         else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -106,6 +120,10 @@
             QCOMPARE(e->text(), text);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             QCOMPARE(g->title(), text);
+        else
+            QVERIFY2(qobject_cast<DataList*>(w),
+                     qPrintable(QStringLiteral("%1 is a %2, whose text is not compared")
+                                    .arg(name, QString::fromLatin1(w->metaObject()->className()))));
     }
 
     void windowAndLooks()
@@ -229,11 +247,32 @@
         QFETCH(QVariant, name);
         QVERIFY(setName(name));
         About* a = windows().show<About>();
+        // The row is still there, so the list has its one entry and only the text is blank.
         QCOMPARE(shownName(a), QString());
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
-    // A call database that cannot be read is told; the box still opens with the name blank.
+    // Without a row in System there is no name at all, which is not the same as a blank one: a box
+    // loaded then has an empty list. A box loaded earlier keeps the name it read.
+    void noStoredRow()
+    {
+        About* a = windows().show<About>();
+        QCOMPARE(a->DBList1()->count(), 1);
+        const QString loaded = shownName(a);
+
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM System")));
+        // No row is left that could take a name, and setName has to say so.
+        QVERIFY(!setName(QStringLiteral("Nobody")));
+        QCOMPARE(shownName(a), loaded);
+
+        // This destroys the box, so the next showing loads a new one from the empty table.
+        closeBox(a);
+        About* fresh = windows().show<About>();
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(shownName(fresh), notOneEntry(0));
+    }
+
+    // A call database that cannot be read is told; the box still opens, with its name list empty.
     void noDatabase()
     {
         QTemporaryDir empty;
@@ -242,7 +281,8 @@
         QVERIFY(QDir::setCurrent(empty.path()));
         About* a = windows().show<About>();
         QVERIFY(a->isVisible());
-        QCOMPARE(shownName(a), QString());
+        // Nothing could be read, so the list holds no entry, not even a blank one.
+        QCOMPARE(shownName(a), notOneEntry(0));
         const QStringList told = MessageBox::takeRecorded();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("could not be read")), qPrintable(told.first()));
